A key script given to a headless match loses keys without a word when its entries are not in ascending tick order: a key whose tick has gone by when its turn comes is dropped. Each scripted key whose tick is reached should be delivered just before that tick, whatever its place in the list, and keys of one tick should keep their given order.

Scripted runs also carry on to maxTicks when the core refuses a tick, and afterTick hears of ticks that never ran. Scripted and replayed runs should both end at a refused tick, without reporting it.

The scripted half of a headless run walks `match_.keys` with one index, `nextKey`, that only moves forward. Before each tick it skips entries whose tick is lower than the current one, then delivers the entries whose tick is equal. This works for a list sorted by tick. For any other list, an early key that stands behind a later one waits until the later one has been delivered, and by then its own tick has gone by.

The comment in `playKeys` admits this: with ticks 7 and 3 in that order, the second key is dropped. Nothing tells the caller. `HeadlessOutcome` has no field for undelivered keys, so the match simply goes differently from what the script says. The requirement exists only as a comment inside a private function, while the header merely promises that key-downs are delivered just before their tick.

Take keys {7, 37} and {3, 39} with `maxTicks` at 10. Under the present lines, ticks 1 to 6 find tick 7 at the front and deliver nothing. Tick 7 delivers code 37, and tick 8 skips the entry for tick 3, so code 39 never reaches the core. Under the new lines, code 39 goes in before tick 3 and code 37 before tick 7.

A second example shows that even keys given in the right relative order can be lost. With {5, 39}, {2, 32}, {5, 38}, the present loop delivers code 39 at tick 5 and then stops at the entry for tick 2. At tick 6 it skips both that entry and the second one for tick 5, so two of the three keys disappear. The new order is 32 before tick 2, then 39 and 38 before tick 5.

The order within one tick matters, because two arrows before the same tick probably leave the player moving by the last one. A plain `std::sort` could swap them, so I use `std::stable_sort` with the tick as the only criterion. For a list that is already sorted this gives exactly the sequence delivered today.

I could refuse an unsorted script instead, but there is no field in the outcome to report the refusal, and the entries are not ambiguous: each one names its tick. I could also sort a copy of the keys. I prefer to leave `match_.keys` alone and sort positions into it, and to do so only when `std::is_sorted` says that the list needs it. A sorted script, which is probably the usual case, then costs one pass and no extra memory.

This reading position and its optional order form a small unit, so I put them into a class, `KeyScript`. Its `take` returns the next key due before a given tick, or null when there is none. It still passes over entries of earlier ticks. That is needed for ticks below 1, which no run ever reaches: they are ignored today and remain ignored. Keys beyond `maxTicks` also stay undelivered, because the tick limit is checked before any key is taken.

The second weakness lies in how the two loops treat a tick that the core does not run. `playReplay` compares `core_.ticksPlayed()` with the tick it has just asked for and breaks when they differ. `playKeys` makes no such check, so it would ask again with the next number until `maxTicks`. Both go through `runTick`, which calls `afterTick(tick)` before anyone has looked at the count, although the header says that the callback follows each tick that ran.

Suppose the core refuses tick 4 and every later one, with `maxTicks` at 10. A scripted run today reports ticks 4 to 10 to `afterTick`, and a replay reports tick 4 once before it breaks. With the new lines the last report in both cases is tick 3, and the run goes on to its close. I do not know of a script that makes the core refuse a tick at present, since the exit question is answered at once, so this is about keeping the contract rather than about a failure that I can provoke.

Adding a copy of the count check to `playKeys` would be the smallest step, but then two loops would keep the same rule in two places. The real difference between the modes is only how a tick is prepared: a replay asks `playbackOver` and `preparePlaybackTick`, while a script checks the limit and the host's flag and delivers its keys. I therefore use one loop, `playTicks`, with one preparation function for each mode. `runTick` returns whether the tick ran, and the loop ends when either step says no.

The starting number also becomes common. `playReplay` already derives its tick from `core_.ticksPlayed() + 1`, and the scripted loop starts at 1. The count should be 0 after the first paint, as no tick has been asked for by then, so the shared start gives 1 for both. From there the loop only increments the number after a tick that ran, so it stays in step with the core's count.

Some details of the ending must not shift. An Esc that closes the run stops the delivery of further keys for that tick, and the tick itself does not run; the script's preparation checks `host_.closeRequested` before each key and again at its end. When the match is over, `runTick` still presses Return after the `afterTick` call, so a callback sees the core before the end screen is left. I read the tick count before that key press, so that the answer concerns the tick alone.

`KeyScript` holds a reference to the caller's keys, as `match_` already does for the whole match, and the temporary `HeadlessPlay` lives only during the call. Its member goes directly after `match_`, and the constructor's initialisers follow the same order. In a replay the script is built but never asked, as the header says that the keys are then unused. Two comments speak of loops in the plural and need to follow the new shape.

Tests should pin down three things. The first is that a shuffled script gives the same `ticksPlayed`, `finalState` tally and recorded replay keys as its sorted form, including two keys that share a tick. The second is that a key at tick 0 and a key beyond `maxTicks` change nothing. The third is that the ticks heard by `afterTick` run from 0 to `ticksPlayed` without a gap, in a scripted run and in a replayed one. A refused tick is harder to test from outside, because the callbacks receive a const core, so that part probably rests on reading the loop.

@@ -3,6 +3,11 @@
 
 #include "gamewindow/GameKey.h"
 #include "match/Motion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace equilo {
 
@@ -53,18 +58,60 @@
 public:
     void setTimerEnabled(bool) override {}
     // Only notes the wish: finishRun must wait until the asking handler has returned, so play()
-    // calls it after the loops.
+    // calls it after the loop.
     void requestClose() override { closeRequested = true; }
     bool closeRequested = false;
 };
 
-// Drives one run of the core with plain loops in place of an event loop: they set the clock, hand
-// over the keys and call the tick, until the host's flag or the core ends them.
+// A key script read tick by tick. Its keys may stand in any order: they come out by tick, and those
+// of one tick in the order they were given.
+class KeyScript {
+public:
+    explicit KeyScript(const std::vector<ReplayKey> &keys) : keys_(keys)
+    {
+        const auto earlier = [](const ReplayKey &a, const ReplayKey &b) { return a.tick < b.tick; };
+        if (std::is_sorted(keys.begin(), keys.end(), earlier))
+            return;
+        order_.resize(keys.size());
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        // Stable, so that two keys of one tick do not change places.
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return earlier(keys[a], keys[b]);
+        });
+    }
+
+    // The next key to deliver before tick, or null when none is left for it. Ticks must not
+    // decrease from one call to the next; keys of ticks already gone by are passed over.
+    const ReplayKey *take(std::int64_t tick)
+    {
+        while (next_ < keys_.size() && at(next_).tick < tick)
+            ++next_;
+        if (next_ >= keys_.size() || at(next_).tick != tick)
+            return nullptr;
+        return &at(next_++);
+    }
+
+private:
+    const ReplayKey &at(std::size_t place) const
+    {
+        return keys_[order_.empty() ? place : order_[place]];
+    }
+
+    const std::vector<ReplayKey> &keys_;
+    // Positions in keys_ by tick; empty when keys_ is in that order already, so that a sorted
+    // script costs no memory here.
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0;
+};
+
+// Drives one run of the core with a plain loop in place of an event loop: it sets the clock, hands
+// over the keys and calls the tick, until the host's flag, the tick limit or the core ends it.
 class HeadlessPlay {
 public:
     HeadlessPlay(const ObjectCatalogue &catalogue, const WindowPictures &pictures,
                  const HeadlessMatch &match)
-        : match_(match), toolkit_(match), core_(catalogue, pictures, toolkit_, host_)
+        : match_(match), script_(match.keys), toolkit_(match),
+          core_(catalogue, pictures, toolkit_, host_)
     {
         core_.eventObserver = match.eventObserver;
         core_.setPlayback(match.replay);
@@ -88,10 +135,8 @@
             // An unset callback lets the match go on; one that returns false stops it before tick
             // 1.
             outcome.stoppedBeforeFirstTick = match_.beforeFirstTick && !match_.beforeFirstTick(core_);
-            if (!outcome.stoppedBeforeFirstTick && match_.replay)
-                playReplay();
-            else if (!outcome.stoppedBeforeFirstTick)
-                playKeys();
+            if (!outcome.stoppedBeforeFirstTick)
+                playTicks();
         }
         if (match_.beforeClose)
             match_.beforeClose(core_);
@@ -106,37 +151,41 @@
     }
 
 private:
-    void playKeys()
-    {
-        const std::vector<ReplayKey> &keys = match_.keys;
-        std::size_t nextKey = 0;
-        for (std::int64_t tick = 1; tick <= match_.maxTicks && !host_.closeRequested; ++tick) {
-            // Keys must come in ascending tick order: with ticks 7 and 3 in that order, the second
-            // is still waiting at tick 8 and is dropped here.
-            while (nextKey < keys.size() && keys[nextKey].tick < tick)
-                ++nextKey;
-            while (nextKey < keys.size() && keys[nextKey].tick == tick && !host_.closeRequested)
-                core_.keyDown(gameKeyFromVirtualKey(keys[nextKey++].code));
-            if (host_.closeRequested)
+    // One loop for a script and a replay, bounded by maxTicks or by the replay's ticks: each pass
+    // runs one tick or ends.
+    void playTicks()
+    {
+        std::int64_t tick = core_.ticksPlayed() + 1;
+        while (prepareTick(tick) && runTick(tick))
+            ++tick;
+    }
+
+    // Delivers the keys due before tick; true when that tick is to run.
+    bool prepareTick(std::int64_t tick)
+    {
+        return match_.replay ? prepareReplayTick() : prepareScriptTick(tick);
+    }
+
+    // The core counts a replay's ticks and delivers its keys by itself.
+    bool prepareReplayTick() { return !core_.playbackOver() && core_.preparePlaybackTick(); }
+
+    bool prepareScriptTick(std::int64_t tick)
+    {
+        if (tick > match_.maxTicks)
+            return false;
+        // A key may close the run: the keys after it and the tick itself are then left out.
+        while (!host_.closeRequested) {
+            const ReplayKey *key = script_.take(tick);
+            if (!key)
                 break;
-            runTick(tick);
+            core_.keyDown(gameKeyFromVirtualKey(key->code));
         }
-    }
-
-    void playReplay()
-    {
-        // Bounded by the replay's ticks: each pass runs one tick or ends.
-        while (!core_.playbackOver() && core_.preparePlaybackTick()) {
-            const std::int64_t tick = core_.ticksPlayed() + 1;
-            runTick(tick);
-            // An unchanged count means the core refused the tick, and going on could repeat it
-            // without end.
-            if (core_.ticksPlayed() != tick)
-                break;
-        }
-    }
-
-    void runTick(std::int64_t tick)
+        return !host_.closeRequested;
+    }
+
+    // False when the core refused the tick: nobody hears of it, and going on could repeat it
+    // without end.
+    bool runTick(std::int64_t tick)
     {
         // Set before the tick so that the core reads this tick's time: at an interval of 100 ms,
         // tick 25 sees 2500.
@@ -145,9 +194,13 @@
             core_.tick();
         else
             core_.tickUnseen();
-        afterTick(tick);
+        // Only a tick that ran is counted by the core.
+        const bool ran = core_.ticksPlayed() == tick;
+        if (ran)
+            afterTick(tick);
         if (core_.state.tally.matchOver)
             core_.keyDown(GameKey::Return); // the key that leaves the end screen
+        return ran;
     }
 
     void afterTick(std::int64_t tick)
@@ -157,6 +210,7 @@
     }
 
     const HeadlessMatch &match_;
+    KeyScript script_; // unused when a replay is played
     // Toolkit and host stand before core_, which keeps references to both: members are built in
     // this order and destroyed in reverse.
     HeadlessToolkit toolkit_;
